The quoting and composer benchmarks can report times for work that does not happen. If the scratch directory is missing, the base ends up at the file system root. If the stored message cannot be read back, the set-up crashes instead of reporting an error. A message that reads back short, or a composer that opens without the full text, is timed as if it were whole. Such benchmarks should be skipped with an error that says what is wrong. The composer should also be given the stored message's real id, and the extra checking must stay out of the measured time.

The set-up of TQuotedArea already has a convention for trouble: Setup.Require records the first failure, and each benchmark asks Setup.Ready before it starts timing. The convention covers creating the base and saving the message, but it stops there. The steps before and after those two run on trust, and so does the composer that each iteration opens. These gaps matter because a benchmark that quietly measures less work looks like an improvement.

The first gap is the scratch directory. TScratchDir leaves Path empty when mkdtemp fails, and the constructor then sets Echo->Path to Dir.Path + "/area.jhr". With an empty Path that gives "/area.jhr", a file at the root. For an ordinary account CreateIfMissing probably fails there, and the error then blames the base. For an account that may write there, the benchmark runs and leaves files behind that no scratch directory cleans up. Requiring a non-empty Dir.Path as the first step names the true cause and touches nothing outside the scratch area.

The second gap is reading the message back. After the save, the constructor calls base->Rescan(), takes base->GetMsg(0) and calls Message->GetBody() straight away. The contract of TCustomBase says that listing throws EFileError when storage cannot be read, and EDamagedBase when the files contradict themselves. It also says that GetMsg answers null out of range. So a bad read leaves the constructor as an exception, which probably ends the whole benchmark run, and an empty list means a call through a null handle. Neither reaches Setup, although reporting such failures is exactly what Setup is for.

The third gap is the amount of text. The result of GetBody is thrown away, so nothing compares it with what was stored. Suppose the full run stores 2000 lines and only 1200 come back. Under the present lines the set-up counts as successful, and the times describe 1200 lines under a 2,000-line heading. With the comparison in place, Setup records "the stored message has 1200 lines, not 2000" and the benchmarks that use this area are skipped with that text. When all 2000 lines come back, the set-up succeeds as it does today.

I move the reading into its own member function, ReadBack, with one try block around all of it. The alternative is a try block around the whole constructor body, but CreateIfMissing and Save promise not to throw, so a wider block would blur which step failed. The loading of the text belongs inside the block as well, because the accessor may go to storage. I catch EDamagedBase before EFileError, since it derives from EFileError and would otherwise never get its own message. Both handlers use fixed texts, which are enough to tell the two cases apart.

The comparison asks for at least as many lines as were stored, not exactly as many. A format could plausibly give back a trailing empty line, and that would not make the measurement wrong, whereas missing lines would. I also do not compare the text of the lines. Trailing blanks may not survive storage, and checking the storage format byte by byte is a job for its own tests, not for a benchmark.

The expected number must follow the reduced size that CI uses. With TAVRO_BENCH_SMOKE=1, Scaled turns 2000 into 20, so a check against QuotedLines itself would reject every smoke run. The filling loop, the check after reading and the check in the composer must all agree on one number. I therefore put the scaled count in a small function, MessageLines, and use it in all three. Both checks then work the same way in a smoke run and in a full run.

The fourth gap is in OpenComposer. It opens a form in Quote mode, activates it, paints and deletes it, without looking at what the editor holds. If the template were missing or did not include the quote, the iteration would time an almost empty window. For instance, an editor holding 12 lines would today yield a very good figure. With the check, the benchmark is skipped with "the composer has 12 lines for a message of 2000".

The check needs the whole text, while the first-screen variant deliberately leaves the rest outside the document. I therefore call Complete after PauseTiming, read blockCount and only then delete the form. The measured part still ends at the repaint, so both variants keep their meaning. The price is some unmeasured time per iteration in the first-screen variant, which I accept because the check then covers the iterations whose times are reported. Wrapping splits long lines, and a broken tail flows into the next line of the same quote, so the quoted text should not have fewer lines than the message. A lower bound is therefore the right test. It is a count and not proof of content, but in a full run a template without the quote falls far below it.

The error path needs care with the timer. In the benchmark library, once a state is marked as failed the loop has to be left explicitly, and newer versions do not allow ResumeTiming after an error. So the form is deleted first, which avoids a leak, then SkipWithError is called and the loop breaks while timing is still paused. The message is built only on failure, so a good iteration pays nothing for it.

One more assumption goes at the same time. The request sets CurrentId to 1, which is merely what a fresh base probably assigns. The session receives the message object and its id together, so they should describe the same stored message. ReadBack asks the base for GetMsgId(0) and keeps the answer in MessageId next to Message, and the request uses it. If the id is 1, as I expect, the request is the same as before.

To confirm this, a smoke run should complete all the benchmarks with 20 lines, which pins down that the checks accept good data. The failure side can be tried by pointing the temporary directory at an existing place where nothing can be created, where the expected outcome is skipped benchmarks with "cannot create the scratch directory". Temporarily storing one line less than MessageLines should trigger the message about the line count. Comparing full-size timings before and after is also worthwhile, because the added work is meant to stay outside the measured region.

@@ -20,6 +20,11 @@
 
 constexpr int QuotedLines = 2000;
 
+// The lines of the quoted message in this run, reduced for a smoke run.
+int MessageLines() {
+    return bench::Scaled(QuotedLines);
+}
+
 std::string Line(int i) {
     static const char* const Prefixes[] = {"", " IP> ", " IP>> ", ""};
     std::string line = Prefixes[i % 4];
@@ -36,9 +41,14 @@
     std::unique_ptr<TUser> User = Config.NewUser();
     TEcho* Echo = &Config.AddEcho();
     TMsgHandle Message;
+    // The id the base gave Message.
+    TMsgId MessageId = NoMsgId;
     bench::TSetup Setup;
 
     TQuotedArea() {
+        // Without a scratch directory its path is empty, and the base would go to the root.
+        if (!Setup.Require(!Dir.Path.empty(), "cannot create the scratch directory"))
+            return;
         User->Name = "Olga Ivanova";
         Echo->Name = "RU.BENCH";
         Echo->EchoType = etEchomail;
@@ -51,15 +61,33 @@
         auto msg = base->NewMsg();
         bench::FillTypicalMessage(*msg, 1);
         msg->Body.clear();
-        for (int i = 0; i < bench::Scaled(QuotedLines); ++i)
+        for (int i = 0; i < MessageLines(); ++i)
             msg->Body.emplace_back(Line(i));
         if (!Setup.Require(msg->Save(), "cannot store the message"))
             return;
-        // The single stored message is fetched at position 0, and its body is requested once here,
-        // before any timing starts.
-        base->Rescan();
-        Message = base->GetMsg(0);
-        Message->GetBody();
+        ReadBack(*base);
+    }
+
+    // The single stored message is fetched at position 0, and its body is requested once here,
+    // before any timing starts. Listing a base throws when its files cannot be read: that is a
+    // failed set-up like any other.
+    void ReadBack(TCustomBase& base) {
+        try {
+            base.Rescan();
+            Message = base.GetMsg(0);
+            if (!Setup.Require(Message != nullptr, "the stored message is not in the base"))
+                return;
+            MessageId = base.GetMsgId(0);
+            // A message cut short would be quoted faster than the one meant here.
+            const size_t lines = Message->GetBody().size();
+            Setup.Require(lines >= size_t(MessageLines()),
+                          "the stored message has " + std::to_string(lines) + " lines, not " +
+                              std::to_string(MessageLines()));
+        } catch (const EDamagedBase&) {
+            Setup.Require(false, "the base reads back damaged");
+        } catch (const EFileError&) {
+            Setup.Require(false, "cannot read the stored message back");
+        }
     }
 };
 
@@ -81,7 +109,8 @@
 }
 BENCHMARK(BM_QuoteMessage)->Unit(benchmark::kMillisecond);
 
-// The composer's first screen: the text below it comes in on the next turn of the event loop.
+// The composer's first screen: the text below it would come in on the next turn of the event
+// loop. Here it is taken in once the timing is paused, to check that the whole quote is there.
 void OpenComposer(benchmark::State& state, bool wholeText) {
     TQuotedArea& area = Area();
     if (!area.Setup.Ready(state))
@@ -91,7 +120,7 @@
         request.Mode = TComposeMode::Quote;
         request.Area = request.SourceArea = area.Echo;
         request.Current = area.Message.get();
-        request.CurrentId = 1;
+        request.CurrentId = area.MessageId;
         // The form takes ownership of the compose session; the form itself is deleted explicitly
         // at the end of each iteration.
         auto* form = new app::TWriteForm(std::make_unique<TComposeSession>(area.Config, *area.User, request),
@@ -105,10 +134,20 @@
         // QWidget::repaint paints at once rather than queueing, so painting the first screen falls
         // inside the timed region.
         form->Editor()->viewport()->repaint();
-        // Destroying the form is kept out of the measurement.
+        // Counting the lines and destroying the form are kept out of the measurement.
         state.PauseTiming();
+        form->Editor()->Complete();
+        const int lines = form->Editor()->blockCount();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         delete form;
+        // Wrapping only adds lines, so fewer than the message has means that the quote is not
+        // all there. The timing stays paused after an error.
+        if (lines < MessageLines()) {
+            const std::string error = "the composer has " + std::to_string(lines) +
+                                      " lines for a message of " + std::to_string(MessageLines());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
